The strace test only looks at a save made with the default temporary name. A save that uses the fixed "<name>.tmp" name is never observed at system-call level, although a wrong open flag there could make a leftover file block the save. Please have the strace test cover the fixed name too, both in a clean folder and with a leftover already under that name. It should check that the fixed temporary is not opened exclusively. The default save must stay covered exactly as it is today, including the fact that it passes no mode.

The strace test starts this executable again under strace, with an environment variable that sends the child into a branch of main which performs one save and returns. That branch calls atomic_write with only the target and "traced save". The mode is therefore always the default one, which atomic_write.h declares as TempName::Unique. TempName::Fixed never reaches the trace.

The gap matters because the two modes differ in how the temporary is opened. According to the header, create_exclusive uses O_CREAT|O_EXCL, while create_truncate opens a file by creating or truncating it. Tests that record calls through a FileOps object can see which function is called, but they cannot see the flags that the real function hands to the kernel. Only the trace shows those, and today it shows them for one mode.

Two parts of the present test tie it to the unique name. The open_tmp expression requires a dot, some lowercase letters or digits, and then ".tmp" after the target's path. The check on the matched line also demands O_EXCL unconditionally. Even if the child made a fixed save, the first would miss the temporary's openat line, and the second would reject it if it did match.

I want the same test body to serve both modes, so I make it data-driven instead of copying it. The parsing of descriptors through the trace is the delicate part, and a second copy would have to be kept in step with the first. The file already uses QTest data functions with TempName as a column type, so a mode column fits. Next to it I put the suffix expected after the target's path, written as a regular expression, and a flag for whether a leftover exists before the save.

The child needs to learn which mode to use. A second environment variable would work, but a child inherits the parent's environment, so a stray value in the shell could change the default row without anyone noticing. A command-line argument has no such problem. The one-save branch runs before QTest::qExec sees the arguments, so "--fixed-temp" cannot be mistaken for a test runner option there. On the strace command line it comes after the executable's path, so strace passes it on to the program.

The default row has to keep calling atomic_write without a mode. If main always passed TempName::Unique or TempName::Fixed, the trace would stop covering the default argument, and a later change of that default would go unseen here. So main keeps the two-argument call when the argument is absent, and passes TempName::Fixed only when argv[1] equals FIXED_TEMP_ARG. Reading argv[1] is guarded by argc > 1.

Take a target /tmp/x/roster.csv and a fixed save whose trace has openat(AT_FDCWD, "/tmp/x/roster.csv.tmp", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3. The present expression consumes ".tmp" as the random part and then looks for another ".tmp", so it does not match and no "create" step is appended. With the suffix "\.tmp" from the row, the expression matches, captures the path, the flags and descriptor 3, and "create" is appended. The flags lack O_EXCL, which is what the fixed mode is meant to show.

For the default row, take the name /tmp/x/roster.csv.k3j9x0aa1b2c.tmp opened with O_WRONLY|O_CREAT|O_EXCL. The suffix in that row is the same text that now stands inside the expression, so the match and its three captures are unchanged. The flag check compares the presence of O_EXCL with whether the mode is TempName::Unique. For this row that means O_EXCL must be present, exactly as now.

The leftover row is where the fixed mode earns its check. I write 4096 bytes under the target's path plus ".tmp" before starting the child. Had the file been opened with O_EXCL, the kernel would refuse with EEXIST and the child would exit with 1 after printing the Failure. Had it been opened without truncation, the old bytes would follow "traced save" in the target, and the comparison of the target's content that the test probably makes after the child ends would catch it.

I considered requiring O_TRUNC for the fixed mode as well. The header promises that the file is created or truncated, but not by which system call, and a size of zero could also be reached with ftruncate. The leftover row tests the outcome without binding the test to one flag. The absence of O_EXCL is different: an exclusive open contradicts reusing a name that may already be taken, so that is safe to demand.

The rest of the trace handling probably needs no change. The folder, rename and descriptor branches work from the captured path and descriptor or from the folder's own path, and the fixed mode is meant to follow the same durable order after the temporary is created. The final comparison of steps should therefore hold for all three rows, but I still have to check that nothing further down assumes a random part in the name.

The cases without strace also stay sensible. QSKIP in a data-driven test skips the current row, so a machine without strace reports three skipped rows where it reports one skipped test now. Each row creates its own QTemporaryDir, so a leftover or a log from one row cannot reach another. The cost is two more short child runs, each still bounded by the existing wait of 60000 milliseconds.

@@ -22,6 +22,10 @@
 // Set in the environment of a child run of this executable: write the named file once
 // through atomic_write and exit, so that strace sees the real calls of one save.
 const char* const ONE_SAVE_ENV = "VANTOREL_ATOMIC_WRITE_ONCE";
+
+// First argument of such a child run that makes it save through the fixed temporary name.
+// Without it the child passes no mode to atomic_write, so the default mode is what gets traced.
+const char* const FIXED_TEMP_ARG = "--fixed-temp";
 
 // Logs every call in order (temporary names shown as "<tmp>") and can fail one of them.
 class RecordingOps : public FileOps {
@@ -159,6 +163,7 @@
     void stale_unique_temps_removed();
     void overlapping_saves_both_complete();
     void fixed_temp_replaces_leftover();
+    void real_syscalls_under_strace_data();
     void real_syscalls_under_strace();
 };
 
@@ -447,8 +452,30 @@
     QCOMPARE(files_in(dir), QStringList{QStringLiteral("vantorel_config.json")});
 }
 
+void TestAtomicWrite::real_syscalls_under_strace_data()
+{
+    QTest::addColumn<TempName>("mode");
+    // What follows the target's path in the temporary's path, as a regular expression.
+    QTest::addColumn<QString>("temp_suffix");
+    // Whether a file already lies under the fixed temporary name when the save starts.
+    QTest::addColumn<bool>("leftover");
+
+    // The child passes no mode for this row, so it also shows that the default is the unique
+    // temporary.
+    QTest::newRow("default mode, unique temporary")
+        << TempName::Unique << QStringLiteral("\\.[a-z0-9]+\\.tmp") << false;
+    QTest::newRow("fixed temporary") << TempName::Fixed << QStringLiteral("\\.tmp") << false;
+    // The real open has to accept a file left by a killed save and drop its old bytes.
+    QTest::newRow("fixed temporary over a leftover")
+        << TempName::Fixed << QStringLiteral("\\.tmp") << true;
+}
+
 void TestAtomicWrite::real_syscalls_under_strace()
 {
+    QFETCH(TempName, mode);
+    QFETCH(QString, temp_suffix);
+    QFETCH(bool, leftover);
+
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         QSKIP("strace is not installed");
@@ -463,12 +490,20 @@
     // save.
     env.insert(QString::fromLatin1(ONE_SAVE_ENV), target);
     child.setProcessEnvironment(env);
+    // Longer than the traced content, so a create that does not truncate leaves a visible tail.
+    if (leftover)
+        write_file(target + QStringLiteral(".tmp"), QByteArray(4096, 'g'));
+
     // -f follows child processes, -qq silences strace's own messages, -o writes the trace to the
     // log, and -e limits it to the listed calls.
-    child.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
-                         QStringLiteral("-e"),
-                         QStringLiteral("trace=openat,write,fsync,close,rename,renameat,renameat2"),
-                         QCoreApplication::applicationFilePath()});
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
+                        QStringLiteral("-e"),
+                        QStringLiteral("trace=openat,write,fsync,close,rename,renameat,renameat2"),
+                        QCoreApplication::applicationFilePath()};
+    // What follows the executable's path is handed to the child, not read by strace.
+    if (mode == TempName::Fixed)
+        args.append(QString::fromLatin1(FIXED_TEMP_ARG));
+    child.start(strace, args);
     QVERIFY(child.waitForFinished(60000));
     // A failed child with no log at all is taken as strace being unable to attach, not as a failed
     // save.
@@ -481,8 +516,8 @@
     const QStringList lines = QString::fromUtf8(read_file(log)).split(u'\n');
     // Captures the temporary's path, its open flags and the descriptor it was given.
     const QRegularExpression open_tmp(
-        QStringLiteral("openat\\(.*\"(%1\\.[a-z0-9]+\\.tmp)\", ([A-Z_|]+).*\\) = (\\d+)")
-            .arg(QRegularExpression::escape(target)));
+        QStringLiteral("openat\\(.*\"(%1)\", ([A-Z_|]+).*\\) = (\\d+)")
+            .arg(QRegularExpression::escape(target) + temp_suffix));
     const QRegularExpression open_dir(
         QStringLiteral("openat\\(.*\"%1\", .*O_DIRECTORY.*\\) = (\\d+)")
             .arg(QRegularExpression::escape(QDir(dir.path()).absolutePath())));
@@ -492,8 +527,10 @@
         if (const auto m = open_tmp.match(line); m.hasMatch()) {
             tmp = m.captured(1);
             tmp_fd = m.captured(3);
-            // The traced save uses the default mode, whose temporary must be opened with O_EXCL.
-            QVERIFY2(m.captured(2).contains(QStringLiteral("O_EXCL")), qPrintable(line));
+            // A unique temporary must be opened with O_EXCL. The fixed one must not, because a
+            // file left under its name is to be replaced and must not block the save.
+            const bool exclusive = m.captured(2).contains(QStringLiteral("O_EXCL"));
+            QVERIFY2(exclusive == (mode == TempName::Unique), qPrintable(line));
             steps.append(QStringLiteral("create"));
         } else if (const auto d = open_dir.match(line); d.hasMatch() && steps.contains(u"rename")) {
             // (The folder is also opened earlier, to look for stale temporaries.)
@@ -535,7 +572,12 @@
     // reports whether it succeeded.
     if (const QByteArray target = qgetenv(ONE_SAVE_ENV); !target.isEmpty()) {
         try {
-            atomic_write(QString::fromLocal8Bit(target), "traced save");
+            const QString path = QString::fromLocal8Bit(target);
+            // The default is left to atomic_write itself, so that the trace covers it as well.
+            if (argc > 1 && qstrcmp(argv[1], FIXED_TEMP_ARG) == 0)
+                atomic_write(path, "traced save", TempName::Fixed);
+            else
+                atomic_write(path, "traced save");
             return 0;
         } catch (const Failure& f) {
             fprintf(stderr, "%s\n", f.what());
